The Windows end-to-end tests wait without limit for each program they start. If `kvl.exe` or its interpreter hangs, for instance because a nested run waits for its parent's lock, the whole test program hangs and no test is reported as failed.

A run that doesn't finish in reasonable time should fail its own test, show the output so far, and leave none of its processes behind. Cover that with a test.

The test that runs take turns also relies on a fixed 200 ms pause. It should start the competing runs once the first interpreter is at work, use more than one waiting run, and check the resulting list file.

Today `run` starts a program, calls `ReadFile` in a loop until the pipe closes, and then waits for the process with `INFINITE`. Both waits depend entirely on the child. If the child never ends, neither does `run`, and no assertion after it is reached.

That matters most for the behaviour this file is meant to guard. The nested-run test expects the inner run to fail at once instead of waiting for ever for the outer run's lock. If that guarantee broke, the inner run would wait for the outer one and the outer one for its interpreter. The test would then block inside `ReadFile` rather than report a failure.

Putting a timeout on `WaitForSingleObject` alone would not help, because `ReadFile` comes first and blocks while any process holds the write end of the pipe. An interpreter that inherits standard output can keep it open even after `kvl.exe` has gone. The limit therefore has to cover the reading as well as the process.

A second thread that reads while the main thread watches the clock would also work, but it needs a safe way to unblock the reader. I prefer to ask `PeekNamedPipe` how many bytes are waiting, read only when there are some, and sleep 5 ms otherwise. When the last writer has closed its end and the data is drained, `PeekNamedPipe` fails, and that is the normal end of the output. The output stays a real pipe, which the tests want the child to see.

Ending a hung run needs more than `TerminateProcess` on the direct child. The interpreter is a grandchild and would live on, with the scratch directory as its current directory, so removing that directory would probably fail. I put each run in a job object, because programs started from within a job join it by default, and `TerminateJobObject` then ends them together. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed; otherwise it could start its interpreter before it belonged to the job.

This also suggests separating the start of a program from the wait for it. A `Child` object starts the program in its constructor, and `finish` collects the `Outcome`. `run` keeps its signature and becomes a `Child` that is finished immediately, so calls through it read as before. The destructor stops whatever is left in the job, which covers a test that returns early from a failed `ASSERT_TRUE` with a program still running.

The default limit is 60000 ms, counted from the call to `finish` and not from the start of the process. With several children alive at once, a first child that hangs would otherwise use up the time of the others, and they would be reported as hung although they had merely not been read yet. Sixty seconds is far above the 700 ms that the slowest ordinary interpreter here sleeps, so a slow machine should not trip it.

When the limit passes, `finish` adds a test failure with the command line and the output received so far, ends the job, and returns with `status` still at its default of 0xFFFF. I don't read the exit code in that case, since it would only be the value that I passed to `TerminateJobObject`. A program that can't be started also keeps its present result: the "can't start" failure and a default `Outcome`.

Termination is asynchronous, so `stop` polls the job's count of active processes until it is 0, for at most 1000 rounds of 5 ms. Without that wait, the fixture could try to delete a directory that a dying process still uses. The bound ensures that the cleanup can't become a new endless wait.

Take a run whose interpreter sleeps for 30000 ms. Under the present lines `run` sits in `ReadFile` for those 30 seconds and then returns as if nothing were wrong; with an interpreter that never wakes, it never returns. With `finish(200)`, the call gives up after about 200 ms, reports that the run hasn't finished after 200 ms, and returns status 0xFFFF with no process left in the job.

The new test pins down exactly that. It waits until the interpreter has created `LOG.TXT`, checks that the job holds at least two processes, and then expects the reported failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The check for two processes matters, because it shows that the interpreter really is in the job and that the later count of 0 covers it too.

The turn-taking test has a weakness of its own. It starts one run on a thread, sleeps 200 ms and starts another. If the second start is late enough that the first run has already ended, the log still reads start, end, start, end, and the test passes without any competition for the lock. Waiting for `LOG.TXT` ties the later starts to the moment when the first interpreter is at work, which leaves them most of its 700 ms sleep. On an extremely slow machine the overlap could still be missed, but that gives no false failure.

Since a `Child` needs no thread, a third run is cheap, and I add it so that two runs wait at the same time. The expected log grows from two start/end pairs to three. If two interpreters overlapped, two "start" lines would follow each other, so the exact comparison still catches it. None of the three outputs should fill a pipe buffer, so finishing them in order is safe; even if one did, it would only wait until its turn to be read.

The same test now also checks `DIRS.KVL` and that `DIRS.LST` is gone, because a run that took its turn should leave the same result as a lone one. The expected four-line list already stands in two other tests, so I give it one name, `kListerList`, rather than write it a third time. The `<thread>` include goes, since the turn-taking test was its reason for being there.

@@ -1,8 +1,10 @@
 // kvl.exe and kvlcmd.exe, run by this test program as a Windows parent
 // would start them: in a scratch directory on a drive of the host, with
 // standard output a pipe, and COMSPEC set in the environment block handed
-// to the child. DIRS.KVL and the redirected screens byte for byte.
-
+// to the child. DIRS.KVL and the redirected screens byte for byte. A child
+// that hangs is ended and fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dos/dos_names.h"
@@ -29,6 +30,10 @@
 
 const std::wstring kKvl = windows_path(KVL_BINARY);
 const std::wstring kLister = windows_path(LISTER_BINARY);
+
+// DIRS.KVL after a run on DATA whose interpreter is kLister.
+const std::string kListerList =
+    "DATA\\E.ARJ\r\nDATA\\ABC ZIP.ZIP\r\nDATA\\ABC.GIF\r\nDATA\\NEWS.TXT\r\n";
 
 std::string narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
 
@@ -68,16 +73,45 @@
   return block + L'\0';
 }
 
-// Starts `program` with the command line `tail` after its quoted name, in
+// How long a program may take, in milliseconds, before it counts as hung.
+constexpr DWORD kRunLimit = 60000;
+
+// A program started with the command line `tail` after its quoted name, in
 // `directory`; standard input empty, standard output and error one pipe.
-Outcome run(const std::wstring& program, const std::wstring& tail,
-            const std::filesystem::path& directory,
-            const std::vector<std::wstring>& environment = {}) {
+// It and the programs it starts are one job, which ends with this object.
+class Child {
+ public:
+  Child(const std::wstring& program, const std::wstring& tail,
+        const std::filesystem::path& directory, const std::vector<std::wstring>& environment);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads the output to its end and waits for the program's. One that takes
+  // longer than `limit` milliseconds is ended with its job and fails the
+  // test; its status stays 0xFFFF.
+  Outcome finish(DWORD limit = kRunLimit);
+
+  // How many programs of the job are running.
+  DWORD processes() const;
+
+ private:
+  bool read_some(std::string& output);
+  void stop();
+
+  std::wstring line_;
+  HANDLE job_ = ::CreateJobObjectW(nullptr, nullptr);
+  HANDLE read_end_ = nullptr;
+  HANDLE process_ = nullptr;  // null if it couldn't be started
+};
+
+Child::Child(const std::wstring& program, const std::wstring& tail,
+             const std::filesystem::path& directory, const std::vector<std::wstring>& environment)
+    : line_(L"\"" + program + L"\"" + tail) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  EXPECT_TRUE(::CreatePipe(&read_end_, &write_end, &inherit, 0));
+  ::SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -87,30 +121,84 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  std::wstring line = L"\"" + program + L"\"" + tail;
+  std::wstring line = line_;
   std::wstring block = environment_with(environment);
-  Outcome outcome;
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(), &startup,
-                        &process)) {
+  // Suspended until it is in the job, so that what it starts is in it too.
+  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                       directory.c_str(), &startup, &process)) {
+    process_ = process.hProcess;
+    EXPECT_TRUE(::AssignProcessToJobObject(job_, process_));
+    ::ResumeThread(process.hThread);
+    ::CloseHandle(process.hThread);
+  } else {
     ADD_FAILURE() << "can't start " << narrow(program) << ": " << ::GetLastError();
-    ::CloseHandle(read_end);
-    ::CloseHandle(write_end);
-    ::CloseHandle(input);
-    return outcome;
   }
   ::CloseHandle(write_end);
   ::CloseHandle(input);
+}
+
+Child::~Child() {
+  stop();
+  if (process_ != nullptr) ::CloseHandle(process_);
+  ::CloseHandle(read_end_);
+  ::CloseHandle(job_);
+}
+
+Outcome Child::finish(DWORD limit) {
+  Outcome outcome;
+  if (process_ == nullptr) return outcome;
+  const ULONGLONG begin = ::GetTickCount64();
+  auto left = [&]() -> DWORD {
+    const ULONGLONG spent = ::GetTickCount64() - begin;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+  };
+  bool open = true;
+  while (open && left() > 0) open = read_some(outcome.output);
+  if (open || ::WaitForSingleObject(process_, left()) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << narrow(line_) << " hasn't finished after " << limit
+                  << " ms: " << outcome.output;
+    stop();
+    return outcome;
+  }
+  ::GetExitCodeProcess(process_, &outcome.status);
+  return outcome;
+}
+
+DWORD Child::processes() const {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  EXPECT_TRUE(::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                          sizeof counts, nullptr));
+  return counts.ActiveProcesses;
+}
+
+// Appends what the pipe holds, or sleeps a little if it is empty; never
+// blocks in ReadFile. False once every writer has closed its end.
+bool Child::read_some(std::string& output) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) {
+    ::Sleep(5);
+    return true;
+  }
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    outcome.output.append(buffer, got);
-  ::CloseHandle(read_end);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::GetExitCodeProcess(process.hProcess, &outcome.status);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  return outcome;
+  if (!::ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr)) return false;
+  output.append(buffer, got);
+  return true;
+}
+
+// Ends what still runs in the job and gives it up to 5 seconds to be gone.
+void Child::stop() {
+  ::TerminateJobObject(job_, 0xFFFF);
+  for (int i = 0; i < 1000 && processes() > 0; ++i) ::Sleep(5);
+}
+
+// Runs `program` to its end; the arguments are those of Child.
+Outcome run(const std::wstring& program, const std::wstring& tail,
+            const std::filesystem::path& directory,
+            const std::vector<std::wstring>& environment = {}) {
+  return Child(program, tail, directory, environment).finish();
 }
 
 std::string read(const std::filesystem::path& file) {
@@ -148,6 +236,16 @@
 
   Outcome kvl(const std::wstring& tail, const std::vector<std::wstring>& environment = {}) {
     return run(kKvl, tail, work, environment);
+  }
+
+  // Waits for a file that a running program creates in WORK.
+  bool appears(const char* name) const {
+    const ULONGLONG begin = ::GetTickCount64();
+    while (!std::filesystem::exists(work / name)) {
+      if (::GetTickCount64() - begin > kRunLimit) return false;
+      ::Sleep(5);
+    }
+    return true;
   }
 
   // The list file of a run on `target`: the ZIP pass in the listing's
@@ -254,8 +352,7 @@
   Outcome out = kvl(L" DATA", {L"COMSPEC=" + kLister});
   EXPECT_EQ(out.status, 0u) << out.output;
   EXPECT_EQ(read(work / "ARGS.TXT"), "\"" + narrow(kLister) + "\" /C DIR DATA >DIRS.LST");
-  EXPECT_EQ(read(work / "DIRS.KVL"),
-            "DATA\\E.ARJ\r\nDATA\\ABC ZIP.ZIP\r\nDATA\\ABC.GIF\r\nDATA\\NEWS.TXT\r\n");
+  EXPECT_EQ(read(work / "DIRS.KVL"), kListerList);
   EXPECT_FALSE(std::filesystem::exists(work / "DIRS.LST"));
 }
 
@@ -277,18 +374,34 @@
   EXPECT_FALSE(std::filesystem::exists(work / "DIRS.KVL"));
 }
 
-// Two runs in one directory take turns: the second one's interpreter starts
-// only once the first run has ended.
+// Runs in one directory take turns: the next one's interpreter starts only
+// once the run before it has ended.
 TEST_F(KvlExe, RunsInOneDirectoryTakeTurns) {
   const std::vector<std::wstring> environment = {L"COMSPEC=" + kLister, L"KVL_LISTER_SLEEP=700"};
-  Outcome first;
-  std::thread running([&] { first = kvl(L" DATA", environment); });
-  ::Sleep(200);
-  Outcome second = kvl(L" DATA", environment);
-  running.join();
-  EXPECT_EQ(first.status, 0u) << first.output;
-  EXPECT_EQ(second.status, 0u) << second.output;
-  EXPECT_EQ(read(work / "LOG.TXT"), "start\nend\nstart\nend\n");
+  Child first(kKvl, L" DATA", work, environment);
+  // The first interpreter is at work before the other runs start.
+  ASSERT_TRUE(appears("LOG.TXT"));
+  Child second(kKvl, L" DATA", work, environment);
+  Child third(kKvl, L" DATA", work, environment);
+  for (Child* child : {&first, &second, &third}) {
+    Outcome out = child->finish();
+    EXPECT_EQ(out.status, 0u) << out.output;
+  }
+  EXPECT_EQ(read(work / "LOG.TXT"), "start\nend\nstart\nend\nstart\nend\n");
+  EXPECT_EQ(read(work / "DIRS.KVL"), kListerList);
+  EXPECT_FALSE(std::filesystem::exists(work / "DIRS.LST"));
+}
+
+// A run over its limit fails the test that waits for it, and is ended
+// together with its interpreter.
+TEST_F(KvlExe, AHangingRunIsEndedWithItsInterpreter) {
+  Child hanging(kKvl, L" DATA", work, {L"COMSPEC=" + kLister, L"KVL_LISTER_SLEEP=30000"});
+  ASSERT_TRUE(appears("LOG.TXT"));
+  EXPECT_GE(hanging.processes(), 2u);
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = hanging.finish(200), "hasn't finished after 200 ms");
+  EXPECT_EQ(out.status, 0xFFFFu);
+  EXPECT_EQ(hanging.processes(), 0u);
 }
 
 // A run started by the interpreter of a run in the same directory fails at
@@ -298,8 +411,7 @@
   Outcome out = kvl(L" DATA", {L"COMSPEC=" + kLister, L"KVL_LISTER_NESTED=" + kKvl});
   EXPECT_EQ(out.status, 0u) << out.output;
   EXPECT_EQ(read(work / "NESTED.TXT"), "1");
-  EXPECT_EQ(read(work / "DIRS.KVL"),
-            "DATA\\E.ARJ\r\nDATA\\ABC ZIP.ZIP\r\nDATA\\ABC.GIF\r\nDATA\\NEWS.TXT\r\n");
+  EXPECT_EQ(read(work / "DIRS.KVL"), kListerList);
 }
 
 // An interpreter ended by Ctrl-C (its exit code says so) may have cut its
